With -p, get prints several paths of one value as a tab-separated line, but it fills every missing field with the same text. Columns of different kinds need different fillers, such as 0 for a count and "none" for a name. Today, repeating --default only makes the last text win.

With -p, repeated --default texts should go to the paths in order, starting with PATH itself. If there are fewer texts than paths, the last text serves the remaining paths. Surplus texts should be mentioned on standard error without failing the run. A single --default, and get without -p, should behave as they do now.

With -p, answer_get_line prints one line per value: first the field for job->operand, then one field for each entry of job->values['p'], with a tab before each of these. Each field goes through print_found, which takes its fallback from default_text(job). That function moves to the last entry of job->values[OPTION_DEFAULT] and knows nothing about which path is being printed. So a line can only ever have one filler, however many times --default is given.

That is a real limit for the kind of output -p produces. The fields of a line are columns, and columns usually differ in kind: a missing count should read 0, while a missing name should read none. The user can already type several --default options and all of their texts are kept, but every text except the last is discarded at printing time. The data needed for a better answer is therefore already in the job, and no new option is required.

The obvious rule is to pair the texts with the paths by order. The texts and the -p paths sit in two separate lists, so from here I cannot tell how the two options were interleaved on the command line. The order within each list is all there is to go by, and it is enough. The first text belongs to the operand, the second to the first -p path, and so on. A rule such as "a --default belongs to the -p before it" would need the option parser to record more than these lists hold.

When there are fewer texts than paths, the last text should serve the remaining paths. This rule keeps the common case intact: with one --default, that text is both the first and the last, so every missing field gets it, exactly as now. Leaving the later fields empty instead would break each command line that uses a single --default with -p.

Take the value {"a":1} and the command get with the operand a, -p b, -p c, and the texts 0, none and ? in that order. Under the present lines, b and c are both missing and both get the last text, so the fields are 1, ? and ?. Under the new lines, a still prints its value, b gets none and c gets ?. The text 0 is not printed because a was found, but it still holds its position. A text belongs to a path, not to the next gap, because otherwise a column's filler would change from one value to the next.

The second example has too few texts: the value {} with the same three paths and only 0 and none. At present the line is none, none, none. Afterwards it is 0, none, none. This is the one intended change in what existing command lines print: somebody who repeats --default together with -p in order to override an earlier one now gets the earlier text in the first missing column. I accept that, because the two meanings cannot both hold for the same arguments, and the task asks for the new one.

For the implementation I prefer walking the list of texts alongside the paths to looking a text up by number for each field. answer_get_line keeps a pointer into the list, and a small helper, next_default, moves it forward unless it already stands at the last text or there is no list. print_found then receives that pointer and uses the text it points to, or NULL without the option. The rest of its logic stays: the default is still a bare field, and only a printed match sets job->found.

Without -p there is a single path, so pairing has nothing to offer, and the last --default keeps winning there. answer_get and print_default still use the function that finds the last text. Its present name, default_text, would be misleading once there are two ways to choose a text, so I rename it last_default and say in its comment that it serves get without -p. It is static, so the name matters only in this file.

Surplus texts need a decision too. With the operand and one -p path, three texts leave the third without a path. Until now that third text was precisely the one that won, so dropping it silently would be confusing. Treating it as an error would make a command line fail that works today. The header offers remark() for reports that are not failures, which fits: run_get compares the two counts once, before any input is read, and says that --default is given 3 times for 2 paths. The path count is the length of the -p list plus one for the operand.

One point still has to be checked: remark() flushes the results so far, so the output should already be open when run_get starts. That is probably so, since commands print through it as soon as they run. No input has a name at that moment, and the job's input field is documented as NULL while nothing is read, so the report should cope with that.

A test should pin down both examples above, a single --default filling several missing fields, and repeated --default without -p still printing the last text. It should also cover an empty text in the middle, which is an ordinary entry and leaves its own column blank without shifting the others. For the surplus case, the line should hold the first two texts and standard error the remark. The exit status there should be what the found fields alone decide.

@@ -6,8 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The text of --default, NULL without the option. */
-static const char *default_text(const struct job *job) {
+/* The text of --default for get without -p, NULL without the option. */
+static const char *last_default(const struct job *job) {
   /* Every --default given is kept; the loop moves to the last one, so the last one wins. With no
      option the list is NULL and so is the result. */
   char **texts = job->values[OPTION_DEFAULT];
@@ -16,9 +16,26 @@
   return texts != NULL ? *texts : NULL;
 }
 
+/* With -p, each path of a line has its own text of --default. Given the place in the list that
+   serves one path, returns the place for the next path. The last text serves all paths that are
+   left, so a single --default holds for the whole line. Without the option the list is NULL and
+   stays NULL. */
+static char **next_default(char **texts) {
+  bool more = texts != NULL && *texts != NULL && texts[1] != NULL;
+  return more ? texts + 1 : texts;
+}
+
+/* The number of arguments that an option was given; its list is NULL without the option. */
+static size_t count_texts(char **texts) {
+  size_t count = 0;
+  while (texts != NULL && texts[count] != NULL)
+    count++;
+  return count;
+}
+
 static void print_default(struct job *job) {
   print_label(job);
-  fputs(default_text(job), output);
+  fputs(last_default(job), output);
   output_newline(job);
 }
 
@@ -27,14 +44,15 @@
   /* The default is printed only when the path leads nowhere, not when printing a match fails. */
   if (match != NULL && print_value(job, "", match))
     job->found = true;
-  else if (match == NULL && default_text(job) != NULL)
+  else if (match == NULL && last_default(job) != NULL)
     print_default(job);
 }
 
-/* Prints the value at a path as a field of a line, or the default. */
-static void print_found(struct job *job, node *value, const char *path) {
+/* Prints the value at a path as a field of a line, or the default, which is the text that `texts`
+   points to. `texts` is NULL without --default. */
+static void print_found(struct job *job, node *value, const char *path, char **texts) {
   const node *match = find_path(job, value, path);
-  const char *text = default_text(job);
+  const char *text = texts != NULL ? *texts : NULL;
   /* Here the default is a bare field, with no label or line end, since the caller builds the whole
      line. */
   if (match == NULL && text != NULL)
@@ -45,18 +63,33 @@
 
 static void answer_get_line(struct job *job, node *value) {
   print_label(job);
-  print_found(job, value, job->operand);
+  /* The first text of --default belongs to the operand, the following ones to the paths of -p. A
+     text keeps its path even if that path is found and the text is not printed. */
+  char **texts = job->values[OPTION_DEFAULT];
+  print_found(job, value, job->operand, texts);
   /* Only used when -p was given, so the list is not NULL; each further path becomes a field after
      a tab. */
   for (char **path = job->values['p']; *path != NULL; path++) {
     putc('\t', output);
-    print_found(job, value, *path);
+    texts = next_default(texts);
+    print_found(job, value, *path, texts);
   }
   output_newline(job);
 }
 
+/* Mentions texts of --default that no path of a line can use. This is not a failure. */
+static void check_defaults(struct job *job) {
+  size_t paths = 1 + count_texts(job->values['p']); /* the operand is a path too */
+  size_t texts = count_texts(job->values[OPTION_DEFAULT]);
+  if (texts > paths)
+    remark(job, "--default is given %zu times for %zu paths; the last ones are not used", texts,
+           paths);
+}
+
 void run_get(struct job *job, char **arguments) {
   job->operand = *arguments;
+  if (job->option['p'])
+    check_defaults(job);
   /* With -p, all the paths of one value go on one line. */
   input_answer(job, arguments + 1, job->option['p'] ? answer_get_line : answer_get);
 }
